A test can plan a failure only for an operation it spells out in full. Nothing can fail the third creating call, or every call on one interface, without knowing beforehand which operation that will be. Count has the same limit. FailNth, FailAlways and Count should accept names in which `*` stands for any text, such as `*Create*` or `IDirect3DRMFrame::*`. A failure planned for the exact name takes precedence, and a wildcard failure must not be spent on AddRef or Release, which cannot fail. Plain names keep working as they do now, and a call must still allocate nothing when recording is off.

Planned failures live in failures_, a map keyed by the text the test passed to FailNth or FailAlways. Hit looks up exactly one entry, failures_.find(std::string_view(op)), so a plan takes effect only when its key equals the operation name character for character. Count does the same with counts_.find(op). Only CountMatching looks at part of a name, and it only reads counts.

That leaves a gap between what a test can measure and what it can provoke. The scene tests already ask for CountMatching("Create") and expect 4, but no request makes the third of those four calls fail. The test has to know which operation comes third and plan for that name, so it depends on the order of calls inside the code under test. The same gap makes it tedious to fail everything on one interface, because each method needs its own FailAlways.

An op containing `*` is accepted today without complaint and does nothing. FailNth("*Create*", 2, DDERR_GENERIC) stores an entry with remaining 1. When DirectDrawCreate and then IDirectDraw::CreateSurface are called, both lookups miss, both calls get 0, and the entry stays at 1. Count("*Create*") afterwards finds no such key and returns 0, although two creating calls were recorded.

I give the star a meaning in the existing op parameter rather than adding another entry point. The signatures in seam.h can stay as they are, and no operation name in use contains a star, since names have the form "Interface::Method" or are plain function names. A request without a star is therefore still a plain name. I also prefer this to plain substring matching as in CountMatching, because "IDirect3DRM::SetDefaultTextureColors" as a substring could cover a longer name, and existing FailNth calls must keep their exact meaning.

The matching has to be allocation-free. A seam built with recordCalls false promises to allocate nothing while the platform runs, so that tests can fail the program's allocations one by one. std::regex is out for that reason alone. MatchesPattern works on two string_views with four indices: it remembers the last star and, on a mismatch, lets that star take one more character. TakePlannedFailure only walks the map, changes integers and sometimes erases a node, so it requests no memory either.

With the new lines the same example behaves as asked. On DirectDrawCreate, remaining goes from 1 to 0 and the call gets 0. On IDirectDraw::CreateSurface, remaining is 0, so the call gets DDERR_GENERIC and the entry is erased. A third creating call gets 0 again. With recording on, Count("*Create*") returns 2 after the first two calls, because SumCounts adds up the counts of all names the pattern covers. The failed call is counted as well, since Hit records before it consults the plans.

Once patterns exist, several plans can cover one call, so I need a rule. The plan for the plain name is asked first, and if it is due, it decides alone. The patterns then do not count that call at all. If the plain plan is still counting down, the call goes on to the patterns, because nothing has decided it yet. Apart from patterns, this is exactly the present sequence: an always plan returns its code, remaining 0 returns the code and erases the entry, and anything else is decremented.

Take FailNth("IDirectDraw::CreateSurface", 1, 5) together with FailNth("IDirectDraw::*", 1, 6). The first CreateSurface call gets 5 and uses up the plain plan. The pattern is untouched and still has remaining 0, so the next call on IDirectDraw other than AddRef or Release gets 6. The alternative is to let every plan count every call it covers, but then both plans would fall due together and one requested failure would vanish silently. I prefer that each request eventually shows up as a failure.

Among patterns, each one that covers the call and still has calls to let through counts it. Of those that are due, the longest text decides, and for equal lengths the first in the map's order does. Length is a rough measure of how specific a pattern is, but it is simple to state and gives the expected answer when `*` and `*Create*` are both planned. A due n-th pattern that loses stays at remaining 0 and waits for the next call that it covers.

The plain-name rule also gives tests a way to make exceptions. A plan with code 0 lets the call run, because every operation continues when SeamCall returns 0. FailAlways on a plain name with code 0 therefore takes that operation out of the patterns' reach, and such calls do not advance a pattern's countdown either. I note this above FailAlways, since the function's name does not suggest it.

AddRef and Release need separate treatment. PublicAddRef calls SeamCall and drops the code, because it returns a count. Release also returns a ULONG, so it cannot report a failure either. If `*` counted these calls, an n-th failure could land on one of them and be erased without any effect, and a sweep over n would have steps that test nothing. TakePlannedFailure therefore returns 0 for names ending in "::AddRef" or "::Release" before it looks at the patterns. A plain plan for such a name is still consumed as today. Count does include these calls under a pattern, because they are real calls, so Count("*") is not the right upper bound for a sweep with FailNth("*", n, code), whereas Count("*Create*") is one for creating calls as long as none has a plain plan of its own.

Other operations may also ignore the code they get. The plain function GetDesktopWindow probably does, since it yields a handle. I do not keep a list of those here, because that knowledge belongs to each operation, and a very wide pattern such as `*` should be used with that in mind. Whether any operation with "Create" in its name drops its code still has to be checked, but these probably all return an HRESULT.

CountMatching keeps its contract: its text is literal, and a star in it is looked for as a star. It does the same summing that Count now needs for a pattern, so both go through SumCounts with a different test on the name. ClearFailures needs no new code, because patterns sit in the same map. The same holds for replacement, so repeating a request with the same pattern text starts its countdown again.

Tests should pin down the countdown across different operations, including that the plan is used up afterwards, and the case in which a plain plan and a pattern are due on the same call. They should also check that AddRef between two creating calls does not advance `*`, that a plain plan with code 0 shields its operation, and that a pattern without a leading star does not match in the middle of a name. An n of 0 with a pattern should fail the first covered call, as it does for a plain name. Finally, a seam without recording should run a pattern plan under an allocator that refuses every request.

@@ -5,10 +5,16 @@
  * object with the generation of the seam it was made under, so a seam's live count covers just its
  * own objects. A seam's counters and plans are guarded by its mutex, while the pointer and the
  * generation are plain atomics.
+ *
+ * Count, FailNth and FailAlways take an operation name or a pattern, a name in which each '*'
+ * stands for any text, even none: "IDirect3DRMFrame::*" covers the calls on frames, "*Create*"
+ * every creating call. No operation name contains a star, so the two cannot be confused. A failure
+ * planned for the plain name goes before one planned by pattern.
  */
 #include "platform/seam.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/object.h"
 
@@ -20,6 +26,95 @@
 // Zero is kept for objects made while no seam was installed; the first installation raises it to
 // 1.
 std::atomic<uint64_t> g_seamGeneration{0};
+
+// Stands for any text in a pattern.
+constexpr char kAnyText = '*';
+
+bool IsPattern(std::string_view op) { return op.find(kAnyText) != std::string_view::npos; }
+
+// Whether the pattern covers the whole name. Allocates nothing, because Hit also runs in tests that
+// fail the program's allocations.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last star passed, and the place in name where the text after that star was last tried.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one more character and try the text after it again. An earlier star never
+      // has to be revisited: the last one can take whatever the earlier one would have.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, which may stand for no text, can be left over.
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// AddRef and Release return a count and drop the code they are given.
+bool IsReferenceCounting(std::string_view op) {
+  return EndsWith(op, "::AddRef") || EndsWith(op, "::Release");
+}
+
+// The calls of all operations whose name the test accepts.
+template <class Accepts>
+int SumCounts(const std::map<std::string, int, std::less<>>& counts, Accepts accepts) {
+  int sum = 0;
+  for (const auto& [name, count] : counts)
+    if (accepts(name)) sum += count;
+  return sum;
+}
+
+// Shows one call of op to the planned failures and returns the code the call has to report, 0 if no
+// failure is due. A template only because the type of a plan is private to PlatformSeam.
+template <class Plans>
+HRESULT TakePlannedFailure(Plans& plans, std::string_view op) {
+  // A planned n-th failure is used up once; later calls run normally.
+  const auto use = [&plans](auto plan) {
+    const HRESULT code = plan->second.code;
+    if (!plan->second.always) plans.erase(plan);
+    return code;
+  };
+
+  // The plan for the plain name decides alone when it is due: patterns do not count that call, so
+  // none of their failures is lost behind it.
+  auto named = plans.find(op);
+  if (named != plans.end()) {
+    if (named->second.remaining > 0)
+      --named->second.remaining;
+    else
+      return use(named);
+  }
+
+  // A pattern's failure would be used up here without any effect.
+  if (IsReferenceCounting(op)) return 0;
+
+  // Of several patterns due at once the longest decides, as the most specific. The others stay due
+  // and wait for the next call they cover.
+  auto due = plans.end();
+  for (auto it = plans.begin(); it != plans.end(); ++it) {
+    if (!IsPattern(it->first) || !MatchesPattern(it->first, op)) continue;
+    if (it->second.remaining > 0)
+      --it->second.remaining;
+    else if (due == plans.end() || it->first.size() > due->first.size())
+      due = it;
+  }
+  return due == plans.end() ? 0 : use(due);
+}
 
 }  // namespace
 
@@ -57,7 +152,8 @@
 
 ULONG ObjectBase::PublicAddRef(const char* op, const void* self) {
   // The returned code is dropped: AddRef yields a count, not a result, so a planned failure cannot
-  // stop it.
+  // stop it. A failure planned by pattern passes over reference counting for that reason, while one
+  // planned for this very name is used up without effect.
   SeamCall(op, self);
   return refs_.fetch_add(1, std::memory_order_relaxed) + 1;
 }
@@ -95,16 +191,19 @@
 
 int PlatformSeam::Count(std::string_view op) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Reference counting is included here, unlike in a failure planned by pattern.
+  if (IsPattern(op))
+    return SumCounts(counts_, [op](std::string_view name) { return MatchesPattern(op, name); });
   auto it = counts_.find(op);
   return it == counts_.end() ? 0 : it->second;
 }
 
 int PlatformSeam::CountMatching(std::string_view text) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  int n = 0;
-  for (const auto& [name, count] : counts_)
-    if (name.find(text) != std::string::npos) n += count;
-  return n;
+  // The text is taken literally: a star in it is no pattern.
+  return SumCounts(counts_, [text](std::string_view name) {
+    return name.find(text) != std::string_view::npos;
+  });
 }
 
 int PlatformSeam::Total() const {
@@ -129,15 +228,19 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Stores the calls to let through: n = 3 stores 2, Hit counts that down to 0 over two calls and
   // fails the third. An n below 1 acts as 1, and a new request for the same op replaces the old
-  // one.
+  // one. A pattern has a single countdown, run down by the calls of all operations it covers. It is
+  // a request of its own beside those for the plain names it covers.
   failures_[std::string(op)] = Failure{n < 1 ? 0 : n - 1, code, false};
 }
 
+// A code of 0 lets the call run. Planned for a plain name it makes that operation an exception to
+// every pattern: its calls neither fail by a pattern nor count towards one.
 void PlatformSeam::FailAlways(std::string_view op, HRESULT code) {
   std::lock_guard<std::mutex> lock(mutex_);
   failures_[std::string(op)] = Failure{-1, code, true};
 }
 
+// Drops the failures planned by name and those planned by pattern.
 void PlatformSeam::ClearFailures() {
   std::lock_guard<std::mutex> lock(mutex_);
   failures_.clear();
@@ -179,18 +282,7 @@
       } catch (...) {
       }
     }
-    auto failure = failures_.find(std::string_view(op));
-    if (failure != failures_.end()) {
-      if (failure->second.always) {
-        result = failure->second.code;
-      } else if (failure->second.remaining == 0) {
-        result = failure->second.code;
-        // A planned n-th failure is used up once; later calls of op run normally.
-        failures_.erase(failure);
-      } else {
-        --failure->second.remaining;
-      }
-    }
+    result = TakePlannedFailure(failures_, op);
     hook = hook_;
   }
   // Outside the lock, so that a hook may itself call the platform.
